The design-drop tests are too easy to satisfy. Textures are dropped only on bare boxes, so an undo that strips an object instead of giving back its earlier texture would pass. The library holds one item and is dropped at one point, where only the horizontal position is checked. A rectangle drawn with the current texture is never undone. Please cover replacing textures already worn, picking between two library items, dropping at two different points with both coordinates checked, and undo and redo of a drawn rectangle. Also check that a refused library drop leaves the Undo item unchanged.

These tests exist to prove that what the design view takes from outside lands where it should and can be taken back. The start situations they use are so plain that several wrong implementations would give the same answers as the right one. I want start states in which those answers differ, without loosening what is checked now.

The texture test is the clearest example. For each case that drops on a box it saves the document, drags cell 1 onto that box, and then walks undo, redo and undo against the saved bytes. After the first undo it expects `GetTexture(0)` and `GetTexture(2)` to be null for every box. Since every box starts bare, "restore the previous texture" and "remove the texture" cannot be told apart.

With values: suppose undo simply cleared the textures. Under the present lines a box goes from null to `slate` and back to null, which passes. In the new case box 1 starts with `slate`, box 2 with `brick` and boxes 0 and 3 with nothing. Dropping `brick` on the selection of boxes 1 and 3 should give both of them `brick`, and undo should return box 1 to `slate` and box 3 to null. A clearing undo leaves box 1 at null and fails.

The new texture test also needs the opposite direction: `slate` dropped on box 2, which wears `brick` and is not selected while box 1 is. Only box 2 should change. Both cases finish with the change undone, so each starts from the same dressing, and the expected state after undo is one shared vector.

A second texture means dropping another picture file on the grid. The present code writes the bitmap and drops it inline in `OpenTexturesWithSlate`, so I move that into a helper taking a file name and a colour. `OpenTexturesWithSlate` keeps its check that the count is 1 and its activating click. I expect the new entry to be in cell 2, but I do not want to assume it silently, so the test clicks that cell and asserts that the current texture is `brick` before it drags anything.

The undo, redo, undo walk is now needed in three tests, and copying it again would invite the copies to drift apart. The texture test has the full walk, while the library test stops after redo. One fixture helper can hold the sequence: the saved document must differ from the one before, the Undo text must match, and each Ctrl+Z must produce the right bytes. The parts that differ are what to look for in the model, so the helper takes two callables, one run after each undo and one after the redo. This gives the library test the third Ctrl+Z, and it makes the texture test look at the boxes after redo as well as at the file.

For the library, `MakeLibrary` can write only one item, always at index 0 and always named "Crate". A drop that ignored the grid's selection and copied the first item would pass. I let it take a list of named items and insert each at `index.GetCount()`, which the header documents as the way to append. An empty list still returns the empty library that the refusal test relies on.

The two items need shapes that cannot be confused. The crate is 40 by 20 by 30, and the post is 20 by 20 by 60. If the post is selected and the crate is pasted, the width is 40 instead of 20 and the height 30 instead of 60. I compare the z extent along with x and y. The depth stays at 20 for both, so one position tolerance suits either item whichever part of the object the paste lines up with the pointer.

Position is the other gap. The drop goes to (300, -200), but only `lo.x` is compared, within 40 units. A copy left at its original y of -120 would pass today. Comparing `lo.y` with -200 within the same 40 units rejects it, since it is 80 away. A further drop of the crate at (420, -300) rules out a paste that always goes to one fixed place. I keep the tolerance at 40 because the existing comment says the copy is snapped to the grid, and I have no basis for an exact figure. The separate check that `lo.x` is above 200 becomes redundant, because being within 40 of 300 or 420 already implies it.

Each library case must start from a comparable document. I clear the selection, select the grid item and set the dirty flag before saving, so the conditions match those under which the byte comparison already holds. As the helper ends with the paste undone, the object count is the same at the start of every case. After the last case I read the library file again and expect both names, because a drop should copy an item and not move it. I do not compare the library's bytes, since the window probably may store icons in the file on its own account.

The current-texture test draws a rectangle and checks slots 0 and 2, but it never takes the rectangle back. I add one undo, which should return the count to `before`, and one redo, which should return it to `before + 1` with the same saved bytes as when it was drawn. Those bytes show that the redone object still has its texture without relying on the old pointer being the same object. The step ends on redo because the final check needs `slate` to have a user.

I deliberately do not use the shared helper there. It would need the Undo text for a drawn rectangle, which I would only be guessing, and it compares the undone file with one saved before the gesture. Drawing may also change view settings that are saved with the document, so that comparison could fail for reasons unrelated to undo. The object count and the redone file are enough for this test.

The refusal test already checks the beep, the object count and the saved bytes. A failed paste could still record an empty step, which a person would meet as an Undo that does nothing. Comparing `UndoText()` before and after covers that for the empty library, and again for the drop from the ruler, which is no library at all.

What remains to be confirmed by running the tests is mostly behaviour I infer from neighbouring checks: that Ctrl+Z toggles for a drawn rectangle as it does for a paste, and that `Select` on the library grid replaces the selection. Both are probably so. The textured boxes are 1, 2 and 3, leaving out box 0 as a drop target because it is the leftmost and so the one nearest to whatever may be docked beside the view.

@@ -38,8 +38,8 @@
 #include "win32/golden_util.h"
 #include "win32/testing_media.h"
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -189,6 +189,43 @@
         EXPECT_EQ(SaveDocumentFile(Model(), path.c_str(), kSaveCopy, 1), 0);
         std::ifstream in(path, std::ios::binary);
         return DropsBytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The change just made is one step: Ctrl+Z brings back the document saved before it, Ctrl+Z
+    // again the changed one, and a third takes the change back once more. `undone` and `redone`
+    // look at the model each time the change is taken back or made again.
+    void ExpectOneStep(const DropsBytes& before, const char* undoText,
+        const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const DropsBytes after = Saved("after.gwx");
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(UndoText(), undoText);
+        Chord(VK_CONTROL, 'Z');
+        {
+            SCOPED_TRACE("undone");
+            undone();
+            EXPECT_TRUE(Saved("undone.gwx") == before);
+        }
+        Chord(VK_CONTROL, 'Z');
+        {
+            SCOPED_TRACE("redone");
+            redone();
+            EXPECT_TRUE(Saved("redone.gwx") == after);
+        }
+        Chord(VK_CONTROL, 'Z');
+        {
+            SCOPED_TRACE("undone again");
+            undone();
+            EXPECT_TRUE(Saved("again.gwx") == before);
+        }
+    }
+    // The texture each box wears, in both the slots a dropped texture fills.
+    void ExpectWorn(const std::vector<TextureEntry*>& want)
+    {
+        ASSERT_EQ(want.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->GetTexture(0), want[i]) << "box " << i;
+            EXPECT_EQ(boxes[i]->GetTexture(2), want[i]) << "box " << i;
+        }
     }
     // Window > Textures by the keyboard, with one texture dropped on its grid as a file.
     TextureEntry* OpenTexturesWithSlate()
@@ -209,17 +246,26 @@
         EXPECT_NE(textures, nullptr);
         if (textures == nullptr)
             return nullptr;
-        const std::string path = (dir / "slate.bmp").string();
-        const std::vector<uint8_t> bytes = DropsBmp(60, 70, 80);
+        TextureEntry* slate = DropTextureFile("slate.bmp", 60, 70, 80);
+        EXPECT_EQ(Model()->textures.GetCount(), 1);
+        // The windoid's first click only activates it.
+        ClickCell(0);
+        return slate;
+    }
+    // A picture of one colour dropped on the open Textures grid as a file: its new entry, or
+    // null (with a failure) when none was added.
+    TextureEntry* DropTextureFile(const char* name, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const int count = Model()->textures.GetCount();
+        const std::string path = (dir / name).string();
+        const std::vector<uint8_t> bytes = DropsBmp(r, g, b);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const POINT at = CellPoint(0);
         EXPECT_TRUE(TestDropFiles(at.x, at.y, {path}));
         Pump();
-        EXPECT_EQ(Model()->textures.GetCount(), 1);
-        // The windoid's first click only activates it.
-        ClickCell(0);
-        return Model()->textures.GetCount() == 1 ? Model()->textures.Get(0) : nullptr;
+        EXPECT_EQ(Model()->textures.GetCount(), count + 1);
+        return Model()->textures.GetCount() == count + 1 ? Model()->textures.Get(count) : nullptr;
     }
     POINT CellPoint(int i) { return texturecells::CellPoint(textures, i); }
     // A press on a cell drags it until the release: both are queued before the grid runs.
@@ -304,33 +350,23 @@
         Pump();
         const DropsBytes before = Saved("before.gwx");
         DragCellTo(1, c.dropOn >= 0 ? OnBox(c.dropOn) : Screen(300, -300));
-        for (int i = 0; i < 4; ++i) {
-            const bool want
-                = std::find(c.textured.begin(), c.textured.end(), i) != c.textured.end();
-            EXPECT_EQ(boxes[size_t(i)]->GetTexture(0), want ? slate : nullptr) << "box " << i;
-            EXPECT_EQ(boxes[size_t(i)]->GetTexture(2), want ? slate : nullptr) << "box " << i;
-        }
+        const std::vector<TextureEntry*> bare(boxes.size(), nullptr);
+        std::vector<TextureEntry*> worn = bare;
+        for (int i : c.textured)
+            worn[size_t(i)] = slate;
+        ExpectWorn(worn);
         EXPECT_EQ(SelectedObjects(canvas), Pick(c.selectedAfter));
         if (c.textured.empty()) {
             EXPECT_TRUE(Saved("after.gwx") == before);
             continue;
         }
-        const DropsBytes after = Saved("after.gwx");
-        EXPECT_TRUE(after != before);
-        EXPECT_EQ(UndoText(), "Undo Texture");
-        Chord(VK_CONTROL, 'Z');
-        for (DesignObject* o : boxes) {
-            EXPECT_EQ(o->GetTexture(0), nullptr);
-            EXPECT_EQ(o->GetTexture(2), nullptr);
-        }
-        EXPECT_EQ(slate->CountObjectUsers(), 0);
-        // The document is the very one saved before the drop, and redo brings back the textured
-        // one.
-        EXPECT_TRUE(Saved("undone.gwx") == before);
-        Chord(VK_CONTROL, 'Z');
-        EXPECT_TRUE(Saved("redone.gwx") == after);
-        Chord(VK_CONTROL, 'Z');
-        EXPECT_TRUE(Saved("again.gwx") == before);
+        ExpectOneStep(
+            before, "Undo Texture",
+            [&] {
+                ExpectWorn(bare);
+                EXPECT_EQ(slate->CountObjectUsers(), 0);
+            },
+            [&] { ExpectWorn(worn); });
     }
 }
 
@@ -382,6 +418,47 @@
     }
 }
 
+// Objects that already wear textures: the dropped one takes their place, and undo gives each
+// object back the one it wore, or none.
+TEST_F(DesignDropsTest, ATextureDroppedOverOthersReplacesThemAndUndoGivesEachObjectItsOwnBack)
+{
+    StartUntitled();
+    Boxes();
+    TextureEntry* slate = OpenTexturesWithSlate();
+    ASSERT_NE(slate, nullptr);
+    TextureEntry* brick = DropTextureFile("brick.bmp", 150, 60, 40);
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick, slate);
+    // The second texture has the cell after the first one's.
+    ClickCell(2);
+    ASSERT_EQ(Textures().CurrentTexture(Model()), brick);
+    DragCellTo(1, OnBox(1));
+    DragCellTo(2, OnBox(2));
+    const std::vector<TextureEntry*> dressed{nullptr, slate, brick, nullptr};
+    ExpectWorn(dressed);
+    struct {
+        const char* name;
+        int cell;
+        std::vector<int> selected;
+        int dropOn;
+        std::vector<TextureEntry*> worn;
+    } const cases[] = {
+        {"brick on a selection of slate and bare", 2, {1, 3}, 1, {nullptr, brick, brick, brick}},
+        {"slate on an unselected object in brick", 1, {1}, 2, {nullptr, slate, slate, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectObjects(canvas, Pick(c.selected));
+        Pump();
+        const DropsBytes before = Saved("before.gwx");
+        DragCellTo(c.cell, OnBox(c.dropOn));
+        ExpectWorn(c.worn);
+        EXPECT_EQ(SelectedObjects(canvas), Pick(c.selected));
+        ExpectOneStep(
+            before, "Undo Texture", [&] { ExpectWorn(dressed); }, [&] { ExpectWorn(c.worn); });
+    }
+}
+
 // ---- The current texture of new objects ---------------------------------------------------------
 
 TEST_F(DesignDropsTest, NewObjectsTakeTheTextureSelectedInTheTexturesWindoid)
@@ -418,6 +495,14 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->GetTexture(0), s.want);
         EXPECT_EQ(made[0]->GetTexture(2), s.want);
+        // Undo takes the rectangle away; redo brings it back as it was drawn, texture and all.
+        const DropsBytes drawn = Saved("drawn.gwx");
+        Chord(VK_CONTROL, 'Z');
+        EXPECT_EQ(Model()->CountObjects(), before);
+        EXPECT_TRUE(Saved("undone.gwx") != drawn);
+        Chord(VK_CONTROL, 'Z');
+        EXPECT_EQ(Model()->CountObjects(), before + 1);
+        EXPECT_TRUE(Saved("redrawn.gwx") == drawn);
         x += 100;
     }
     EXPECT_GT(slate->CountObjectUsers(), 0);
@@ -427,25 +512,44 @@
 
 class DesignLibraryDropTest : public DesignDropsTest {
 protected:
-    // A library holding one item: the objects as a design view's clipboard record holds them,
-    // put in by the library's own writer. Empty without objects.
-    std::string MakeLibrary(const std::vector<DesignObject*>& objects)
+    struct DropsLibraryItem {
+        const char* name;
+        std::vector<DesignObject*> objects;
+    };
+    // A library holding the items in their order: the objects of each as a design view's
+    // clipboard record holds them, put in by the library's own writer. Empty without items.
+    std::string MakeLibrary(const std::vector<DropsLibraryItem>& items)
     {
         const std::string path = (dir / "Parts.AMZ").string();
         EXPECT_EQ(WriteNewLibraryFile(path.c_str()), 0);
-        if (objects.empty())
+        if (items.empty())
             return path;
         LibraryIndex index;
         EXPECT_EQ(ReadLibraryFile(path.c_str(), &index), 0);
         File* file = LibraryFile(path);
-        ChunkStream body(1);
-        EXPECT_EQ(CopyObjectsToClipboard(&body, Model(), objects), 0);
-        body.SetMode(0);
-        body.Seek(0);
-        EXPECT_EQ(index.InsertItem(file, 0, &body), 0);
-        EXPECT_EQ(index.RenameItem(file, 0, "Crate"), 0);
+        for (const DropsLibraryItem& item : items) {
+            const int32_t at = index.GetCount();
+            ChunkStream body(1);
+            EXPECT_EQ(CopyObjectsToClipboard(&body, Model(), item.objects), 0);
+            body.SetMode(0);
+            body.Seek(0);
+            EXPECT_EQ(index.InsertItem(file, at, &body), 0);
+            EXPECT_EQ(index.RenameItem(file, at, item.name), 0);
+        }
         delete file;
         return path;
+    }
+    // The names of the items the library file holds now.
+    static std::vector<std::string> ItemNames(const std::string& path)
+    {
+        LibraryIndex index;
+        EXPECT_EQ(ReadLibraryFile(path.c_str(), &index), 0);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < index.GetCount(); ++i) {
+            const char* name = index.GetItem(i)->GetName();
+            names.push_back(name != nullptr ? name : "");
+        }
+        return names;
     }
     static File* LibraryFile(const std::string& path)
     {
@@ -485,38 +589,50 @@
 TEST_F(DesignLibraryDropTest, ALibraryItemDroppedOnTheViewIsPastedAtTheDropPointAsOneStep)
 {
     StartUntitled();
+    // Two items told apart by their width and height.
     DesignObject* crate = AddBox(40, -120, 40, 20, 30);
-    LibraryWindow* library = OpenLibrary(MakeLibrary({crate}));
+    DesignObject* post = AddBox(120, -120, 20, 20, 60);
+    const std::vector<std::string> names{"Crate", "Post"};
+    const std::string path = MakeLibrary({{"Crate", {crate}}, {"Post", {post}}});
+    ASSERT_EQ(ItemNames(path), names);
+    LibraryWindow* library = OpenLibrary(path);
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(library->HasItems());
-    library->grid->Select(0);
-    Model()->SetDirty(1);
-    const DropsBytes before = Saved("before.gwx");
     const int32_t count = Model()->CountObjects();
-
-    DropFrom(library->grid, Screen(300, -200));
-    ASSERT_EQ(Model()->CountObjects(), count + 1);
-    const std::vector<DesignObject*> pasted = SelectedObjects(canvas);
-    ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_NE(pasted[0], crate);
-    // The copy has the item's shape, brought to the drop point (snapped to the grid).
-    FixedPoint3 lo, hi, clo, chi;
-    pasted[0]->GetExtent(&lo, &hi);
-    crate->GetExtent(&clo, &chi);
-    EXPECT_EQ(hi.x - lo.x, chi.x - clo.x);
-    EXPECT_EQ(hi.y - lo.y, chi.y - clo.y);
-    EXPECT_NEAR(FixedToDouble(lo.x), 300, 40);
-    EXPECT_GT(FixedToDouble(lo.x), 200);
-    EXPECT_FALSE(Beeped());
-    const DropsBytes after = Saved("after.gwx");
-    EXPECT_NE(after, before);
-    EXPECT_EQ(UndoText(), "Undo Paste");
-    Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(Model()->CountObjects(), count);
-    EXPECT_TRUE(Saved("undone.gwx") == before);
-    Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(Model()->CountObjects(), count + 1);
-    EXPECT_TRUE(Saved("redone.gwx") == after);
+    struct {
+        int item;
+        DesignObject* original;
+        double x, y;
+    } const cases[] = {{1, post, 300, -200}, {0, crate, 300, -200}, {0, crate, 420, -300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << names[size_t(c.item)] << " at " << c.x << ", " << c.y);
+        SelectObjects(canvas, {});
+        library->grid->Select(c.item);
+        Pump();
+        Model()->SetDirty(1);
+        const DropsBytes before = Saved("before.gwx");
+
+        DropFrom(library->grid, Screen(c.x, c.y));
+        ASSERT_EQ(Model()->CountObjects(), count + 1);
+        const std::vector<DesignObject*> pasted = SelectedObjects(canvas);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_NE(pasted[0], c.original);
+        // The copy has the item's shape, brought to the drop point (snapped to the grid).
+        FixedPoint3 lo, hi, clo, chi;
+        pasted[0]->GetExtent(&lo, &hi);
+        c.original->GetExtent(&clo, &chi);
+        EXPECT_EQ(hi.x - lo.x, chi.x - clo.x);
+        EXPECT_EQ(hi.y - lo.y, chi.y - clo.y);
+        EXPECT_EQ(hi.z - lo.z, chi.z - clo.z);
+        EXPECT_NEAR(FixedToDouble(lo.x), c.x, 40);
+        EXPECT_NEAR(FixedToDouble(lo.y), c.y, 40);
+        EXPECT_FALSE(Beeped());
+        ExpectOneStep(
+            before, "Undo Paste", [&] { EXPECT_EQ(Model()->CountObjects(), count); },
+            [&] { EXPECT_EQ(Model()->CountObjects(), count + 1); });
+    }
+    // The drops took copies: the library still holds both items.
+    EXPECT_EQ(ItemNames(path), names);
 }
 
 TEST_F(DesignLibraryDropTest, ADropFromALibraryWithNothingToCopyBeepsAndChangesNothing)
@@ -526,6 +642,7 @@
     LibraryWindow* library = OpenLibrary(MakeLibrary({}));
     ASSERT_NE(library, nullptr);
     ASSERT_FALSE(library->HasItems());
+    const std::string undo = UndoText();
     const DropsBytes before = Saved("before.gwx");
     const int32_t count = Model()->CountObjects();
     DropFrom(library->grid, Screen(300, -200));
@@ -533,9 +650,12 @@
     EXPECT_EQ(Model()->CountObjects(), count);
     EXPECT_TRUE(Saved("after.gwx") == before);
     EXPECT_TRUE(Alerts().empty());
+    // Nor is there a step to undo.
+    EXPECT_EQ(UndoText(), undo);
     // A pane of no library drops nothing, and says nothing.
     TestClearSoundLog();
     DropFrom(view->GetHorizontalRuler(), Screen(300, -200));
+    EXPECT_EQ(UndoText(), undo);
     EXPECT_FALSE(Beeped());
     EXPECT_EQ(Model()->CountObjects(), count);
 }
